The editor benchmark always measures the series with the most selections, and nothing in its report says which series that was. I want to choose the series by its code through the environment variable TAVROS_BENCH_SERIES, so that small and medium loads can be measured too. Accessories need not be selectable.

Without the variable the choice stays as it is. For a code that is not available, list the usable codes, run no benchmark and return 1. The report's context should name the series and its size. It is fine if the database is therefore generated before any benchmark starts, even when benchmarks are only listed.

The choice of series is fixed inside TheDatabase. After sampledb::Generate returns its summary, a loop walks summary.series and keeps the non-accessory entry with the highest selections value, and that entry's centre and code go into the Database struct. The only thing a user can influence there is the scale, through TAVROS_BENCH_SCALE. A different scale produces a different database, so it is no way to compare a small and a large series under the same conditions.

The second half of the problem is that the choice is silent. The struct holds dir, centre and series, and main goes straight from the argument check to RunSpecifiedBenchmarks. Somebody comparing two saved reports cannot tell whether both runs loaded the same series. Once the series can be chosen, that matters more, because two reports with the same benchmark names may then describe very different loads.

An environment variable suits this program better than a command-line flag. The scale is already read with std::getenv, and main hands every argument it does not know to ReportUnrecognizedArguments, so a flag would need its own parsing ahead of that call. I move the choice into ChooseSeries. It looks the code up with Summary::FindSeries when TAVROS_BENCH_SERIES is set and not empty, and otherwise runs the same loop as today, including its start from summary.series.front(). An empty value counts as unset, which is what a shell user who clears the variable would expect.

Accessories stay out of reach. The present loop already passes over them when it looks for something larger, and an accessory carries a valid-for value in addition to centre and code, which Database has no member for. Opening one properly would probably need more answers in the open dialog as well. ChooseSeries therefore returns null for an accessory code, exactly as it does for a code that does not exist, and the printed list omits accessories so that it offers only codes that are accepted.

A wrong code must not fall back to the largest series, since the user would then read figures for a load they did not ask for. ListSeries writes the usable series to standard error, each with its centre, selections and code positions. That list is also the practical way to find a code, because the codes come from the generator and a user has no reason to know them. Asking for a deliberately wrong code is enough to see what there is.

I considered letting each benchmark report the missing series through SkipWithError. That would repeat one check in every benchmark function, repeat one message in the output, and still end with main returning 0. A wrong setting is a mistake in the whole run, so main is the right place to stop. TheDatabase leaves series empty in that case, main skips RunSpecifiedBenchmarks, and the return value is 1. Shutdown and RemoveDirectoryTree run on both paths, so a mistyped code leaves no generated database behind in the temporary directory.

The report gets its information from benchmark::AddCustomContext with the key "series". Context is written once, ahead of the results, and it also ends up in the JSON output, where comparison scripts can read it. A label on every result line would say the same thing several times over. The value comes from Describe, the same function that formats the list, so a line in the list and the line in the report look alike.

The context has to be registered before the benchmarks run, so main now calls TheDatabase itself. The function-local static still means a single generation per process. The cost is that the database is also generated when the user merely lists the benchmarks or gives a filter that matches none of them. I accept that, because the alternative is to learn the series too late to put it in the context. Generation does not enter the measured time, since it is finished before RunSpecifiedBenchmarks is called.

Choosing any code exposes a weakness in the script that answers the open dialog. It accepts a row when the row's text starts with db.series, and it does not stop at the first match, so the last matching row wins. Suppose the tree shows "K1 Pump" followed by "K10 Pump" and the wanted code is K1. Both texts start with "K1", so the present condition ends with K10 selected, and the report would then name a series that was not opened.

ShowsSeries closes that hole by looking at the character after the code. For "K10 Pump" and the code K1, the character at index 2 is '0', which is a letter or number, so the row is refused. For "K1 Pump" it is a space, so the row is accepted, and a text that is just "K1" passes through the size comparison. This assumes that the dialog puts something other than a letter or digit between the code and whatever follows, and that no code continues another one after punctuation. Both are probably so, but they still have to be checked against the dialog and the generator.

To follow the choice through with values, take a database where K1 has 12 selections and K10 has 40, and K10 is the largest. Today the series is K10, whatever TAVROS_BENCH_SERIES contains. With the new lines an unset variable still gives K10, and the context describes it with its 40 selections. Setting the variable to K1 gives K1, described with 12 selections. Setting it to K2, which does not exist in this example, prints the list and returns 1.

The checks worth making follow from these cases. A run without the variable should name the same series that the old loop picks, and a run with a listed code should name that code. An unknown code and an accessory code should both return 1 without any result line and leave no temporary directory. The prefix case deserves a direct look at ShowsSeries with a code that begins another code, because a mistake there would give plausible figures for the wrong series.

@@ -8,6 +8,10 @@
 //   BM_LanguageSwitch     one switch of the main window's language (German and English in turn)
 //                         with the series open
 //
+// The series is the one with the most selections; TAVROS_BENCH_SERIES names another by its code
+// (no accessory). For a code that is not there the program lists the codes there are and returns
+// 1 without running a benchmark. The context of the report names the series and its size.
+//
 // Run with the offscreen platform (the program chooses it unless QT_QPA_PLATFORM is set).
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -37,12 +42,42 @@
 struct Database {
   std::string dir;
   std::string centre;
-  std::string series;
+  std::string series;       // empty when TAVROS_BENCH_SERIES names none that can be opened
+  std::string description;  // the series and its size, for the report
 };
 
 const std::string& Root() {
   static const std::string root = sys::CreateTempDirectory("tavros-bench-editor-");
   return root;
+}
+
+// A series with its centre and the size of its load.
+std::string Describe(const sampledb::SeriesInfo& info) {
+  return info.series + " (centre " + info.centre + ", " + std::to_string(info.selections) +
+         " selections, " + std::to_string(info.Positions()) + " code positions)";
+}
+
+// The series TAVROS_BENCH_SERIES names, null when it is missing or an accessory; without the
+// variable the series with the most selections: the largest load of the database.
+const sampledb::SeriesInfo* ChooseSeries(const sampledb::Summary& summary) {
+  const char* wanted = std::getenv("TAVROS_BENCH_SERIES");
+  if (wanted != nullptr && *wanted != '\0') {
+    const sampledb::SeriesInfo* named = summary.FindSeries(wanted);
+    return named != nullptr && !named->accessory ? named : nullptr;
+  }
+  const sampledb::SeriesInfo* largest = &summary.series.front();
+  for (const sampledb::SeriesInfo& info : summary.series) {
+    if (!info.accessory && info.selections > largest->selections) largest = &info;
+  }
+  return largest;
+}
+
+// Tells the user which series TAVROS_BENCH_SERIES may name.
+void ListSeries(const sampledb::Summary& summary) {
+  std::cerr << "TAVROS_BENCH_SERIES names no series to open; the database has:\n";
+  for (const sampledb::SeriesInfo& info : summary.series) {
+    if (!info.accessory) std::cerr << "  " << Describe(info) << "\n";
+  }
 }
 
 const Database& TheDatabase() {
@@ -53,16 +88,24 @@
     const char* scale = std::getenv("TAVROS_BENCH_SCALE");
     options.scale = scale != nullptr ? std::atoi(scale) : 20;
     const sampledb::Summary summary = sampledb::Generate(made.dir, options);
-    // The series with the most selections: the largest load of the database.
-    const sampledb::SeriesInfo* largest = &summary.series.front();
-    for (const sampledb::SeriesInfo& info : summary.series) {
-      if (!info.accessory && info.selections > largest->selections) largest = &info;
-    }
-    made.centre = largest->centre;
-    made.series = largest->series;
+    const sampledb::SeriesInfo* chosen = ChooseSeries(summary);
+    if (chosen == nullptr) {
+      ListSeries(summary);
+      return made;
+    }
+    made.centre = chosen->centre;
+    made.series = chosen->series;
+    made.description = Describe(*chosen);
     return made;
   }();
   return db;
+}
+
+// Whether a row of the open dialog shows the series of this code, and not one whose longer code
+// only begins with it.
+bool ShowsSeries(const QString& text, const QString& code) {
+  return text.startsWith(code) &&
+         (text.size() == code.size() || !text.at(code.size()).isLetterOrNumber());
 }
 
 // Answers the editor's dialogs as a user who opens the benchmark's series.
@@ -80,7 +123,7 @@
         if (model->data(centre).toString().toStdString() != db.centre) continue;
         for (int child = 0; child < model->rowCount(centre); ++child) {
           const QModelIndex series = model->index(child, 0, centre);
-          if (model->data(series).toString().startsWith(QString::fromStdString(db.series))) {
+          if (ShowsSeries(model->data(series).toString(), QString::fromStdString(db.series))) {
             tree->setCurrentIndex(series);
           }
         }
@@ -176,8 +219,14 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // Made before the benchmarks run: the report's context, written first, names the series.
+  const Database& db = TheDatabase();
+  const bool found = !db.series.empty();
+  if (found) {
+    benchmark::AddCustomContext("series", db.description);
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   sys::RemoveDirectoryTree(Root());
-  return 0;
-}
+  return found ? 0 : 1;
+}
